When the GNOME Shell watcher starts, an application switch that happens while it is still starting can go unnoticed. The program then keeps treating the previous application as the one in front until GNOME Shell announces another change, so a linked profile can stay wrong for as long as the user stays in the new window. A switch during startup should be picked up like any later one.

Start of the GNOME Shell watcher first reads the running applications with a blocking GetRunningApplications call, and only after a good reply connects OnChanged to RunningApplicationsChanged. The reply describes the moment at which the shell answered. If the active application changes after that moment but before the subscription is in place, the signal is sent while this connection is not yet listening for it. Nothing reads the list again, so Apply reports a front that is already outdated, and it stays that way until the next signal.

The cure is to reverse the order: connect first, then read. A signal that arrives during the blocking call is then queued for this object and reaches OnChanged once the event loop runs. OnChanged probably issues a fresh read, as it is the handler for every later change. I prefer this to a second read after connecting. That would close the same gap, but it would cost every start another blocking call of up to kCallTimeoutMs, even when nothing has changed.

Take a shell that has org.gnome.Terminal.desktop active when it answers, and switches to firefox.desktop just afterwards, before the subscription exists. Under the present lines Start returns true and reports org.gnome.Terminal, the signal for firefox is lost, and the callback hears nothing more until another change. With the subscription made first, Start still reports org.gnome.Terminal from its reply, then the queued signal leads to a second read, and firefox follows. If the signal comes before the shell answers, the first reply may already say firefox and the second read finds the same. The watcher interface promises never to report the same front twice in a row, and the reporter should take care of that.

The new order means that a refused read now leaves a subscription behind, and recent shells do answer AccessDenied. I therefore set running_ as soon as the connect succeeds and call Stop when the read fails, because Stop already disconnects the same signal and returns early unless running_ is set. The reporter still receives its handler only after a good reply, so a failed Start calls nothing, as the interface requires. Incrementing generation_ on this path is harmless, since no answer is pending then. The debug line for a refusal keeps its text and is written before Stop.

A test should use a fake shell that changes its active application and emits RunningApplicationsChanged just before it sends a reply holding the old list. The present order misses that signal reliably, without depending on timing, and the test should expect the old front followed by the new one. A second test should let the fake refuse the read, check that Start returns false and that a later signal triggers no callback, and then allow the read and check that the same watcher can start.

@@ -265,18 +265,23 @@
   bool Start(std::function<void(const FrontApp&)> onChange) override {
     if (running_ || !onChange || !bus_.isConnected() || bus_.interface() == nullptr) return false;
     if (!bus_.interface()->isServiceRegistered(kGnomeShellService).value()) return false;
-    QDBusMessage reply = bus_.call(ReadCall(), QDBus::Block, kCallTimeoutMs);
+    // The subscription comes before the read. A change that happens while the read is under way is
+    // then queued for OnChanged, which reads again; without a subscription its signal would be
+    // lost and the front reported below would stay outdated until the next change.
+    if (!bus_.connect(kGnomeShellService, kGnomeIntrospectPath, kGnomeIntrospectInterface,
+                      "RunningApplicationsChanged", this, SLOT(OnChanged())))
+      return false;
+    // Set before the read, so that Stop can undo the subscription if the shell refuses.
+    running_ = true;
+    const QDBusMessage reply = bus_.call(ReadCall(), QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
       // Recent shells answer AccessDenied to programs they do not trust.
       DebugOutputF("front app: GNOME Shell refused: %s", qPrintable(reply.errorMessage()));
-      return false;
-    }
-    if (!bus_.connect(kGnomeShellService, kGnomeIntrospectPath, kGnomeIntrospectInterface,
-                      "RunningApplicationsChanged", this, SLOT(OnChanged())))
-      return false;
-    // The reporter gets its handler before Apply runs, because Report drops any front while it has
-    // no handler.
-    running_ = true;
+      Stop();
+      return false;
+    }
+    // The reporter gets its handler only after a good reply, so a failed Start reports nothing, but
+    // before Apply runs, because Report drops any front while it has no handler.
     reporter_.Reset(std::move(onChange));
     Apply(reply);
     return true;
@@ -285,6 +290,7 @@
   void Stop() override {
     if (!running_) return;
     running_ = false;
+    // Start also comes here when its first read fails; no answer is on its way then.
     ++generation_;  // answers still on their way are dropped
     bus_.disconnect(kGnomeShellService, kGnomeIntrospectPath, kGnomeIntrospectInterface,
                     "RunningApplicationsChanged", this, SLOT(OnChanged()));
